The conversion from an order number to its start time in microseconds is written out twice in the MPRIS model: once where a seek made in the window is noticed, and once where a seek request is carried out. Only the first checks the order against the end of the timeline. Both should follow one rule, so that they cannot drift apart. Positions and Seeked announcements must stay as they are.

Two paths in MprisModel move the reported position to the start of an order. readState does it when the application's seek count has changed, and seekTo does it for a request from the desktop. Both index `timeline_.orderStart`, convert the seconds with `secondsToUs`, and set `offsetUs_` to that start minus the elapsed time. The validity check differs, though. readState tests both ends of the range in one long condition, while seekTo rejects only a negative order and then indexes the vector. That is probably safe, because `orderAt` should return only orders the timeline holds, but a reader has to work that out, and a later change to the lookup would have to be made twice.

I put the lookup and its range check into one file-local function, `orderStartUs`, which returns an optional: the start in microseconds, or `nullopt` for an order outside the timeline. A private member that also set `offsetUs_` would need a declaration in the header, and the two callers do different things around that assignment: readState records the start in `seeked_` for a later announcement, while seekTo updates `lastElapsedUs_` and returns the start to its caller. Sharing only the lookup leaves those differences where they can be read. The function sits beside `secondsToUs`, which it uses.

The order of steps in seekTo matters. The start is now looked up before `setOrder`, so an order without a start leaves the player untouched, as the negative check does today. The lookup reads only the timeline, so doing it earlier does not change its result. The elapsed time is still read after the jump, because the offset has to match what the player reports from then on. In readState I keep the `module` test next to the optional, so noticing a window seek still requires a loaded song.

Take a timeline whose orders start at 0, 15 and 30 seconds. If the window moves the song to order 2 with 12 seconds played, both the present and the new lines give a start of 30,000,000, an offset of 18,000,000 and that start in `seeked_`. A request for 20,000,000 microseconds should resolve to order 1, and seekTo returns 15,000,000 either way. For order 3, readState already leaves the offset alone and announces nothing, which the new function expresses as `nullopt`. In seekTo, an order of 3 would today pass the negative check and read past the vector; with the shared lookup it would return `nullopt`.

SongTimeline stores a negative start for an order that a straight run never reaches. readState uses that value as it stands, and `orderStartUs` passes it through too, since treating it differently would change what clients are told. Tests should pin down the start returned by a seek into the middle of an order, the position and announcement after a window seek, and the `nullopt` from a seek on a paused song.

@@ -29,6 +29,13 @@
 constexpr double kMeasureSeconds = 1200.0;
 
 int64_t secondsToUs(double seconds) { return static_cast<int64_t>(std::llround(seconds * 1e6)); }
+
+// The time at which an order starts, as the timeline has it, or nullopt for an order outside the
+// timeline. Seeks from the window and from the desktop both place the position with it.
+std::optional<int64_t> orderStartUs(const SongTimeline& timeline, int order) {
+    if (order < 0 || static_cast<size_t>(order) >= timeline.orderStart.size()) return std::nullopt;
+    return secondsToUs(timeline.orderStart[static_cast<size_t>(order)]);
+}
 
 }  // namespace
 
@@ -115,14 +122,13 @@
     if (app_.seekCount() != seenSeeks_) {
         // The window moved the song to the start of an order: the position is that order's.
         seenSeeks_ = app_.seekCount();
-        const int order = app_.player().getOrderPosition();
+        const std::optional<int64_t> start = orderStartUs(timeline_, app_.player().getOrderPosition());
         // Several seeks between two reads count as one, placed at the order reached last. An order
         // outside the timeline leaves the offset as it is and announces nothing.
-        if (module && order >= 0 && static_cast<size_t>(order) < timeline_.orderStart.size()) {
-            const int64_t start = secondsToUs(timeline_.orderStart[static_cast<size_t>(order)]);
+        if (module && start) {
             // With 12 s played and an order that starts at 30 s, the offset is 18 s and the
             // position reads 30 s.
-            offsetUs_ = start - elapsed;
+            offsetUs_ = *start - elapsed;
             seeked_ = start;
         }
     }
@@ -202,14 +208,15 @@
 std::optional<int64_t> MprisModel::seekTo(int64_t targetUs) {
     if (!app_.module() || !isPlaying()) return std::nullopt;
     const int order = timeline_.orderAt(static_cast<double>(targetUs) / 1e6);
-    if (order < 0) return std::nullopt;
+    // Looked up before the jump, so that an order without a start leaves the player where it is.
+    const std::optional<int64_t> start = orderStartUs(timeline_, order);
+    if (!start) return std::nullopt;
     app_.player().setOrder(order);
-    const int64_t start = secondsToUs(timeline_.orderStart[static_cast<size_t>(order)]);
     const int64_t elapsed = secondsToUs(app_.player().getElapsedSeconds());
     // Recorded here so that a drop in elapsed time caused by the jump is not taken for a restart,
     // which would discard the new offset.
     lastElapsedUs_ = elapsed;
-    offsetUs_ = start - elapsed;
+    offsetUs_ = *start - elapsed;
     return start;
 }
 
